The route counter cases only ever press "up" with the default maximum of three routes, although the increment functions let the caller pass that maximum. An increment that ignored the argument and always stopped at three would pass them all. Please cover smaller maximums of two and one route as well, for both TCP and UDP. The cases should show the total growing up to the given maximum, a route moving from the other protocol once it is reached, and, for a maximum of two, no change when one protocol already holds all routes. The existing cases must keep their expectations.

The counter cases are a data table with the starting TCP and UDP counts, the operation, and the two counts expected afterwards. The test fetches those values and switches on the operation. In the `TcpUp` and `UdpUp` branches it passes `RouteDiagram::kMaxRoutes` straight to `incrementTcpRoutes` and `incrementUdpRoutes`. That constant is 3, so every increment in the table runs against the same maximum.

The maximum is a real parameter of both functions, though, and the header documents the pair as staying within `tcp + udp <= max`. The present table cannot tell an implementation that respects the argument from one that has 3 written into it. Take the counts 1,1 with a TCP increment. The existing row expects 2,1, which is right for a maximum of three. If the caller passed 2, the right answer would be 2,0, because the total is already at the maximum and one UDP route has to turn into a TCP route. An increment that ignored its argument would still give 2,1, and no present row would notice.

I want the maximum to be a column of the table, which I call `limit`, fetched like the others and handed to the two increment calls. The alternative is a second test function that calls the pure `incrementTcp` and `incrementUdp` on `Counts` values. That would check the arithmetic, but not that the label-based functions pass their maximum on to it, and it would repeat the row layout that already exists here. With a column, the new rows also go through the same fixture and whatever the test compares after the switch.

The cost is that every row needs a value for the new column, since a row that leaves a column unfilled is an error in Qt Test. The ten existing rows therefore carry `full`, a local constant set from `RouteDiagram::kMaxRoutes`. Their starting counts, operations and expected counts stay exactly as they are, so they still check the default maximum. I prefer the named constant to a bare 3, because a row already holds four other small integers and one more would be easy to misread.

The decrement functions take no maximum, so the column has no effect on the one row that uses `TcpDown` and the `UdpDown` rows' calls remain untouched as well. I say so in the comment above the table, where the present wording also ties the rule to three. That wording becomes false once other maximums appear, so it has to speak of the limit instead.

For a maximum of two, the TCP rows start from 0,1, 1,1 and 2,0. They expect 1,1, then 2,0, then 2,0 again: first the total grows, then a route moves over, then nothing is left to move. The UDP rows start from 1,1 and 0,2 and both expect 0,2. For a maximum of one, a TCP increment turns 0,0 into 1,0 and 0,1 into 1,0, while a UDP increment turns 1,0 into 0,1. With 3 hard-coded, the 0,1 row would give 1,1 instead and fail.

These expectations follow from the rule the table already pins at three, where 2,1 becomes 3,0 and 3,0 stays as it is, combined with the documented bound. I deliberately leave out starting counts that already exceed the maximum, such as 2,1 with a maximum of two. The header promises a pair within the bound but does not say which protocol would give way, so such a row would fix a choice that nobody has stated.

The test probably also compares the diagram with the resulting total after the switch, and that should hold without any change, because a total of one or two routes means the same layout whichever maximum produced it. Each new row's name starts with its limit, so a failure says at once whether a smaller maximum is involved. Nothing outside the test is affected, since the signatures already accept the argument.

@@ -173,31 +173,44 @@
         }
     }
 
-    // The rows show the two counts never going past three together: at three, an increment moves
-    // one route from the other protocol, and a decrement stops at zero.
+    // The rows show the two counts never going past the limit together: at the limit, an increment
+    // moves one route from the other protocol. A decrement stops at zero and takes no limit, so
+    // the column has no effect on its rows.
     void counters_data()
     {
         QTest::addColumn<int>("tcp");
         QTest::addColumn<int>("udp");
         QTest::addColumn<int>("op");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("tcpAfter");
         QTest::addColumn<int>("udpAfter");
-        QTest::newRow("0,1 TCP up: two routes") << 0 << 1 << int(TcpUp) << 1 << 1;
-        QTest::newRow("1,1 TCP up: three routes") << 1 << 1 << int(TcpUp) << 2 << 1;
-        QTest::newRow("2,1 TCP up: UDP turns TCP") << 2 << 1 << int(TcpUp) << 3 << 0;
-        QTest::newRow("3,0 TCP up: unchanged") << 3 << 0 << int(TcpUp) << 3 << 0;
-        QTest::newRow("0,0 TCP down stays") << 0 << 0 << int(TcpDown) << 0 << 0;
-        QTest::newRow("1,2 UDP up: TCP turns UDP") << 1 << 2 << int(UdpUp) << 0 << 3;
-        QTest::newRow("0,3 UDP up: unchanged") << 0 << 3 << int(UdpUp) << 0 << 3;
-        QTest::newRow("0,2 UDP up") << 0 << 2 << int(UdpUp) << 0 << 3;
-        QTest::newRow("2,1 UDP down") << 2 << 1 << int(UdpDown) << 2 << 0;
-        QTest::newRow("0,0 UDP down stays") << 0 << 0 << int(UdpDown) << 0 << 0;
+        const int full = RouteDiagram::kMaxRoutes;
+        QTest::newRow("0,1 TCP up: two routes") << 0 << 1 << int(TcpUp) << full << 1 << 1;
+        QTest::newRow("1,1 TCP up: three routes") << 1 << 1 << int(TcpUp) << full << 2 << 1;
+        QTest::newRow("2,1 TCP up: UDP turns TCP") << 2 << 1 << int(TcpUp) << full << 3 << 0;
+        QTest::newRow("3,0 TCP up: unchanged") << 3 << 0 << int(TcpUp) << full << 3 << 0;
+        QTest::newRow("0,0 TCP down stays") << 0 << 0 << int(TcpDown) << full << 0 << 0;
+        QTest::newRow("1,2 UDP up: TCP turns UDP") << 1 << 2 << int(UdpUp) << full << 0 << 3;
+        QTest::newRow("0,3 UDP up: unchanged") << 0 << 3 << int(UdpUp) << full << 0 << 3;
+        QTest::newRow("0,2 UDP up") << 0 << 2 << int(UdpUp) << full << 0 << 3;
+        QTest::newRow("2,1 UDP down") << 2 << 1 << int(UdpDown) << full << 2 << 0;
+        QTest::newRow("0,0 UDP down stays") << 0 << 0 << int(UdpDown) << full << 0 << 0;
+        // Smaller limits: the increments must follow the limit they are given, not the default.
+        QTest::newRow("limit 2: 0,1 TCP up: two routes") << 0 << 1 << int(TcpUp) << 2 << 1 << 1;
+        QTest::newRow("limit 2: 1,1 TCP up: UDP turns TCP") << 1 << 1 << int(TcpUp) << 2 << 2 << 0;
+        QTest::newRow("limit 2: 2,0 TCP up: unchanged") << 2 << 0 << int(TcpUp) << 2 << 2 << 0;
+        QTest::newRow("limit 2: 1,1 UDP up: TCP turns UDP") << 1 << 1 << int(UdpUp) << 2 << 0 << 2;
+        QTest::newRow("limit 2: 0,2 UDP up: unchanged") << 0 << 2 << int(UdpUp) << 2 << 0 << 2;
+        QTest::newRow("limit 1: 0,0 TCP up: one route") << 0 << 0 << int(TcpUp) << 1 << 1 << 0;
+        QTest::newRow("limit 1: 0,1 TCP up: UDP turns TCP") << 0 << 1 << int(TcpUp) << 1 << 1 << 0;
+        QTest::newRow("limit 1: 1,0 UDP up: TCP turns UDP") << 1 << 0 << int(UdpUp) << 1 << 0 << 1;
     }
     void counters()
     {
         QFETCH(int, tcp);
         QFETCH(int, udp);
         QFETCH(int, op);
+        QFETCH(int, limit);
         QFETCH(int, tcpAfter);
         QFETCH(int, udpAfter);
         Fixture f;
@@ -209,13 +222,13 @@
         f.area->showEstimatedPing(42);
         switch (Op(op)) {
         case TcpUp:
-            RouteDiagram::incrementTcpRoutes(&f.tcp, &f.udp, RouteDiagram::kMaxRoutes, f.state());
+            RouteDiagram::incrementTcpRoutes(&f.tcp, &f.udp, limit, f.state());
             break;
         case TcpDown:
             RouteDiagram::decrementTcpRoutes(&f.tcp, &f.udp, f.state());
             break;
         case UdpUp:
-            RouteDiagram::incrementUdpRoutes(&f.tcp, &f.udp, RouteDiagram::kMaxRoutes, f.state());
+            RouteDiagram::incrementUdpRoutes(&f.tcp, &f.udp, limit, f.state());
             break;
         case UdpDown:
             RouteDiagram::decrementUdpRoutes(&f.tcp, &f.udp, f.state());
